The HTTP client fuzz harness only ever sends a GET, collects the body, and allows 64 KiB, which small inputs do not exceed. Sending a request body, handing the reply to `on_data` and stopping early, refusing an over-long body, decoding chunks without first guessing a valid head, and a connection reset are therefore barely exercised, or not at all. Let the unused bits of the first input byte select these cases, while bits 0 to 2 keep their meaning. An answer that breaks the client's documented promises about `max_body` or `on_data` should also count as a finding.

The harness spends its first input byte on choosing how the loopback server behaves, but it reads only three bits of it: 1 for the redirect, 2 for https and 4 for trickling. The request itself hardly varies: the method stays at its default, GET, no body is set, `on_data` is empty and `max_body` is always `64 * 1024`. Whatever the client does outside that one shape is not reached, however long the fuzzer runs.

The size limit is the clearest gap. `max_body` is 65536 bytes, while libFuzzer by default keeps inputs to about 4 KiB unless the seeds are longer. A body sent as it stands therefore cannot pass the limit, and the path that sets `too_large` stays cold. Raising the input length would reach it too, but every run that did so would then push tens of kilobytes through a socket. A small limit chosen by a bit costs nothing, so I use 32 bytes for that case and keep 64 KiB otherwise.

Take an input whose first byte is 0x20, followed by a 200 head with `Content-Length: 40` and forty letters. At present the value 0x20 sets none of the three bits that are read, so the client gets a plain reply and forty bytes fit easily under 65536. With bit 5 in use, the same input sets the limit to 32, forty bytes exceed it, and by its own contract the client has to fail the request with `too_large` set.

The second gap is framing. The input has to supply the whole reply, so a mutated input needs a valid status line and the right transfer header before the client looks at a single chunk size. The client is built on libcurl, which is probably not instrumented, so coverage gives the fuzzer little help in finding that prefix. Bit 6 puts a fixed head with `Transfer-Encoding: chunked` in front of the input bytes, and mutations then land directly in the chunk framing.

For example, the byte 0x40 followed by `5\r\nhello\r\n0\r\n\r\n` is at present sent with no head at all, so the reply begins with the digit 5 where a status line belongs. With the fixed head in front, the same bytes are a status 200 with the five-byte body `hello`. I leave this bit without effect over https, because there the bytes are meant to be the server's side of the handshake, and an HTTP prefix would spoil that.

Bit 3 makes the request a POST, and I use the input bytes as its body. That avoids inventing a payload, and it sends zero bytes and other odd content through the client's sending side. It also forces a change in the server, whose read loop currently stops as soon as it has seen the blank line after the head. If the body arrives in a later segment, it is still unread at `close`, and the kernel then answers with a reset that can cost the client the reply it was about to read.

So the loop has to continue until it holds as many body bytes as `Content-Length` announces. I put that test in a small function of its own instead of growing the loop condition. It looks for the header only before the blank line, because the body is fuzz data and may well contain the same text. A request without the header is complete at the blank line, just as a GET is now, and the 200 ms poll still ends the wait if the body never comes.

The redirect needs care as well. The server recognises the first path by the prefix `GET /first `, so a POST to that path would miss it and receive the input bytes straight away. I accept `POST /first ` too. I do not assume which method the client uses for the second hop: any request that matches neither prefix gets the input bytes, whether it is a GET or a POST.

Bit 4 hands the body to `on_data`. The callback copies each chunk into a string, so that a wrong pointer or length shows up under the sanitizer, and it returns false once it holds 16 bytes. Shorter bodies run to their end and longer ones are stopped, so both outcomes are within reach of a small input. Since 16 is below the 32-byte limit, the two bits also combine usefully: when the body trickles in, the callback tends to stop first, while one large chunk can pass both numbers at once.

Bit 7 ends the connection in a reset. The server now always calls `shutdown` and then `close`, which normally gives an orderly end. Setting `SO_LINGER` with a zero time and skipping the `shutdown` makes `close` send a reset instead. How much of the reply the client has read by then depends on timing, which I accept, because no check rests on it. I switch the reset off for the redirect reply, since otherwise the client might never ask for the second path, where the input bytes are served.

With the reset, the server would have three booleans to pass next to the bytes, and adjacent booleans in a call are easy to swap. I therefore group the bytes and the flags in one struct and store that. The server now takes the mutex twice per connection that gets the input bytes, first for the flags and again for the bytes. One copy taken right after `accept` is simpler, and the flags and bytes then always belong together. The reply is set before the client connects, so taking the copy earlier loses nothing.

At the end the harness calls `answered()` and discards the result, so a reply that is wrong but harmless to memory goes unnoticed. The client's header states two things I can hold it to. A reply longer than `max_body` fails with `too_large` set, so an answered reply must have neither that flag nor a longer body. The body is also left empty when `on_data` took it. I abort when either is broken, which libFuzzer reports as a crash.

I stop at those two. Whether `max_body` also counts bytes given to the callback is not spelled out, and neither is the error text after a callback stops the transfer, so an abort on either would be guesswork. I also leave `cancel` out: it may take about a second to act, far too slow for a harness that wants each input to cost milliseconds. A stall long enough to reach the 0.5 s read limit is out for the same reason.

Bits 0 to 2 mean what they did, so a saved input whose first byte is below 8 gets the same request and the same reply bytes. An input with higher bits set was treated as if they were clear and will now select the new cases, which is the purpose. Useful seeds are the two examples above, a POST through the redirect, a body of 16 bytes or more for the callback, and a trickled reply that ends in a reset. The comment at the top has to describe all eight bits, since it is the only guide to writing such seeds.

@@ -4,7 +4,13 @@
 // them; bit 1, the request is https, so the bytes are what the client reads as the server's TLS
 // handshake; bit 2, the bytes trickle out in pieces of growing size (1, 2, 3, ... bytes) with a
 // short pause after each, so that the client reads them in many parts while an input still costs
-// milliseconds. The https requests trust one certificate of the system's bundle, copied to a file
+// milliseconds; bit 3, the request is a POST with the same bytes as its body; bit 4, the body of
+// the reply goes to a callback, which ends the transfer once it has enough; bit 5, the client takes
+// only a short body, so that a small input can exceed the limit; bit 6, the bytes come after a fixed
+// head that announces a chunked body, so that the client reads them as its chunks; bit 7, the
+// connection ends in a reset instead of an orderly close. Over https the bytes stay the handshake:
+// bits 0, 3 and 6 count for plain http only.
+// The https requests trust one certificate of the system's bundle, copied to a file
 // of its own once: the whole bundle would be read again for every input.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,6 +30,32 @@
 #include "fuzz_input.h"
 
 namespace {
+
+// Body sizes that a small input reaches: where the callback of bit 4 ends the transfer, and the
+// client's limit with bit 5.
+constexpr std::size_t enough_body = 16;
+constexpr std::size_t short_body = 32;
+
+// What goes before the input bytes with bit 6.
+constexpr char chunked_head[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// What the server answers, and how.
+struct Reply {
+    std::string bytes;
+    bool tls = false;      // the request starts with a TLS hello, not with an HTTP head
+    bool trickle = false;  // in pieces of growing size
+    bool reset = false;    // end the connection with a reset
+};
+
+// Whether `request` holds a whole head and as much body as its Content-Length announces.
+bool whole_request(const std::string& request) {
+    const std::size_t head_end = request.find("\r\n\r\n");
+    if (head_end == std::string::npos) return false;
+    const std::string name = "\r\nContent-Length: ";
+    const std::size_t at = request.find(name);
+    if (at == std::string::npos || at > head_end) return true;
+    return request.size() - (head_end + 4) >= std::strtoul(request.c_str() + at + name.size(), nullptr, 10);
+}
 
 class ReplyServer {
 public:
@@ -40,11 +72,9 @@
         std::thread([this] { serve(); }).detach();
     }
     int port() const { return port_; }
-    void set_reply(std::string reply, bool tls, bool trickle) {
+    void set_reply(Reply reply) {
         std::lock_guard lock(mutex_);
         reply_ = std::move(reply);
-        tls_ = tls;
-        trickle_ = trickle;
     }
 
 private:
@@ -52,54 +82,56 @@
         for (;;) {
             const int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0) continue;
-            // Read the request head (up to its blank line or a short wait; a TLS hello: its first
-            // bytes), then answer and close.
-            bool tls = false, trickle = false;
+            // Read the request (its head and the body it announces, or up to a short wait; a TLS
+            // hello: its first bytes), then answer and close. A body left unread would turn the
+            // close into a reset.
+            Reply reply;
             {
                 std::lock_guard lock(mutex_);
-                tls = tls_;
-                trickle = trickle_;
-            }
-            std::string head;
+                reply = reply_;
+            }
+            std::string request;
             char buf[4096];
-            while (head.find("\r\n\r\n") == std::string::npos && !(tls && !head.empty())) {
+            while (!whole_request(request) && !(reply.tls && !request.empty())) {
                 pollfd p{c, POLLIN, 0};
                 if (::poll(&p, 1, 200) <= 0) break;
                 const ssize_t n = ::recv(c, buf, sizeof buf, 0);
                 if (n <= 0) break;
-                head.append(buf, std::size_t(n));
-            }
-            std::string reply;
-            if (head.rfind("GET /first ", 0) == 0) {
-                reply = "HTTP/1.1 302 Found\r\nLocation: /second\r\nContent-Length: 0\r\n\r\n";
-            } else {
-                std::lock_guard lock(mutex_);
-                reply = reply_;
+                request.append(buf, std::size_t(n));
+            }
+            if (request.rfind("GET /first ", 0) == 0 || request.rfind("POST /first ", 0) == 0) {
+                // No reset here: the redirect must arrive for the second path to be asked for.
+                reply.bytes = "HTTP/1.1 302 Found\r\nLocation: /second\r\nContent-Length: 0\r\n\r\n";
+                reply.reset = false;
             }
             std::size_t sent = 0;
             std::size_t next_piece = 1;
-            while (sent < reply.size()) {
-                const std::size_t piece = trickle ? std::min(next_piece++, reply.size() - sent) : reply.size() - sent;
-                const ssize_t n = ::send(c, reply.data() + sent, piece, MSG_NOSIGNAL);
+            while (sent < reply.bytes.size()) {
+                const std::size_t left = reply.bytes.size() - sent;
+                const std::size_t piece = reply.trickle ? std::min(next_piece++, left) : left;
+                const ssize_t n = ::send(c, reply.bytes.data() + sent, piece, MSG_NOSIGNAL);
                 if (n <= 0) break;
                 sent += std::size_t(n);
-                if (trickle) {
+                if (reply.trickle) {
                     // Until the client gives up: it closes its end when it is done or at its deadline.
                     pollfd p{c, POLLIN, 0};
                     if (::poll(&p, 1, 0) > 0 && ::recv(c, buf, sizeof buf, MSG_DONTWAIT) == 0) break;
                     ::usleep(200);
                 }
             }
-            ::shutdown(c, SHUT_WR);
+            if (reply.reset) {
+                const linger at_once{1, 0};  // makes the close below send a reset
+                ::setsockopt(c, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+            } else {
+                ::shutdown(c, SHUT_WR);
+            }
             ::close(c);
         }
     }
     int fd_ = -1;
     int port_ = 0;
     std::mutex mutex_;
-    std::string reply_;
-    bool tls_ = false;
-    bool trickle_ = false;
+    Reply reply_;
 };
 
 ReplyServer& server() {
@@ -147,7 +179,15 @@
     if (size == 0) return 0;
     const bool tls = data[0] & 2;
     const bool redirect = (data[0] & 1) && !tls;
-    s.set_reply(rc::fuzz::bytes(data + 1, size - 1), tls, data[0] & 4);
+    const bool post = (data[0] & 8) && !tls;
+    const bool chunked = (data[0] & 64) && !tls;
+    const std::string input = rc::fuzz::bytes(data + 1, size - 1);
+    Reply reply;
+    reply.bytes = (chunked ? chunked_head : "") + input;
+    reply.tls = tls;
+    reply.trickle = data[0] & 4;
+    reply.reset = data[0] & 128;
+    s.set_reply(std::move(reply));
     rc::HttpRequest request;
     request.url = std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(s.port()) +
                   (redirect ? "/first" : "/reply");
@@ -155,9 +195,22 @@
     request.connect_timeout_s = 1.0;
     request.read_timeout_s = 0.5;
     request.total_timeout_s = 1.0;
-    request.max_body = 64 * 1024;
+    request.max_body = (data[0] & 32) ? short_body : 64 * 1024;
+    if (post) {
+        request.method = "POST";
+        request.body = input;
+    }
+    std::string taken;
+    if (data[0] & 16)
+        request.on_data = [&taken](const char* chunk, std::size_t len) {
+            taken.append(chunk, len);
+            return taken.size() < enough_body;
+        };
     const rc::HttpResponse r = rc::http_request(request);
-    (void)r.answered();
+    // What the client promises: a whole answer keeps to the limit, and a body that went to the
+    // callback is not collected as well.
+    if (r.answered() && (r.too_large || r.body.size() > request.max_body)) std::abort();
+    if (!taken.empty() && !r.body.empty()) std::abort();
     (void)r.header("Content-Type");
     return 0;
 }
